Simplify the font measuring code behind the Windows window's font and caption checks. Reading text metrics through a selected font is written out twice. The caption measure returns a SIZE whose cy is really an average character width, so the width sums cannot be read without looking up that convention. The scalable replacement font is also requested and checked for height in two places with the same settings. Each measurement and the replacement request should be stated once, under names that say what they mean. Chosen fonts, reported character heights and caption fit results must stay as they are.

The code measures fonts through FontContext, which selects a font into a screen device context and restores the previous object afterwards. Today the class only hands out the raw HDC through Get, so each user has to know the GDI calls and their out-parameters. FaceOf, TextWidthAndMargin and CharacterHeight each build a FontContext, declare a buffer or structure, call GDI with context.Get() and pick out a result. The TEXTMETRICW sequence appears in full in both TextWidthAndMargin and CharacterHeight.

The least readable part is the return type of TextWidthAndMargin. It returns a SIZE, but only cx is a size in the usual sense; cy holds tmAveCharWidth, which is a horizontal measure. NeededWidth then computes margins as 2 * measured.cy, which reads like twice a height. For check boxes and radio buttons it divides that same value by two again. The arithmetic is right, but a reader has to go back to the helper's return statement to be sure of it.

The second repetition is in CreateDesignFont. The loop over kScalableStandIns calls CreateFontOfHeight with OUT_TT_ONLY_PRECIS and FF_SWISS and then requires ReachesHeight. After the loop, the nearest font is created with the same two constants and put through the same height check. The two requests have to agree on what counts as an acceptable scalable font, yet nothing ties them together, so a change to one could easily miss the other.

I put the measurements on FontContext itself, because it already owns the device context that all of them need. Face returns the name from GetTextFaceW, Metrics returns the filled TEXTMETRICW, and WidthOf returns the horizontal extent of a string. With those in place nothing in these helpers needs the raw handle, so Get can go. That also keeps the HDC from being used outside the object that releases it.

One alternative is to keep TextWidthAndMargin and give it a small struct with two named fields. That would cure the misleading cy, but it would leave the repeated metrics call and add a type with a single user. NeededWidth can instead build the context and ask it for the two values directly. The caption width and the margin then get their own names right where they are added up, and the halving disappears.

For the arithmetic, take a caption 60 pixels wide, an average character width of 5 and a check mark metric of 13. At present margins is 10, and a check box needs 60 + 13 + 10 / 2, which is 78. With the margin named directly, the sum is 60 + 13 + 5, again 78. A control that takes the last return needs 60 + 10 = 70 in both forms. An odd average width cannot cause a rounding difference, because the present code doubles the value before halving it: 7 becomes 14 and then 7 again.

For the fonts, CreateStandIn makes the scalable request and empties the result when ReachesHeight refuses it. Both callers then only need to ask whether they got a font. The loop still compares the face name, because the system may answer a request for a missing face with some other one, and an exact match on the first or second name has to win over such a substitute. The final fallback deliberately skips the name comparison, since at that point any sans-serif face that reaches the height is welcome.

The order of the two checks in the loop changes: height is now tested before the face name. Both only read properties of the font, and the loop accepts a font only when both hold, so the order cannot alter which font is returned. Suppose the first name is answered with a different face that reaches the height, and the second name is answered with its own face that also does. The present loop rejects the first on its name and returns the second, and the new loop does the same. If neither name matches, the first request is made again and its result is returned when it reaches the height, otherwise the designed font.

I considered keeping the first font from the loop so that the fallback need not request it a second time. That would need extra state to remember which candidate came from the first name. Keeping any tall enough substitute instead would change results: a substitute for the second name could be returned where the present code gives back the designed font. The second request happens only when both names fail, so I prefer the plain form that preserves the choice exactly.

An empty font is worth checking too. CreateStandIn passes whatever CreateFontOfHeight returns to ReachesHeight without a test of its own. The present final return already does this with nearest, so ReachesHeight is evidently expected to accept an empty pointer. Resetting an already empty font is harmless. The loop keeps its test of standIn before reading the face, so no context is built around a null stand-in.

Lifetimes also need care, since some contexts become temporaries. In the loop, the FontContext and the wstring returned by Face both live until the end of the full condition, so the pointer given to lstrcmpiW stays valid during the comparison. The context is gone before standIn is returned, so the font is no longer selected in it. In CharacterHeight, Metrics returns a copy of the structure, which safely outlives the temporary context. A font with tmHeight 16 and tmInternalLeading 3 still reports 13.

The signatures of CreateDesignFont and CharacterHeight stay the same, so the main form, which passes a stretch and its dpi to the former, and the window test, which calls the latter, need no change. A test should pin down that the character height of a created design font stays the same at a given stretch and dpi, and that caption fit gives the same answer for a group box and a check box. The check box fallback sum is probably hard to reach where the system's controls answer BCM_GETIDEALSIZE, so that case rests mainly on the arithmetic above.

@@ -12,7 +12,8 @@
 namespace quillane::win32 {
 namespace {
 
-/// A screen device context with `font` selected, put back as found when done.
+/// A screen device context with `font` selected, put back as found when
+/// done, and what can be measured in it.
 class FontContext {
  public:
   explicit FontContext(HFONT font) : dc_(::GetDC(nullptr)), previous_(::SelectObject(dc_, font)) {}
@@ -22,7 +23,27 @@
   }
   FontContext(const FontContext&) = delete;
   FontContext& operator=(const FontContext&) = delete;
-  HDC Get() const { return dc_; }
+
+  /// The name of the face the system made the font of.
+  std::wstring Face() const {
+    wchar_t face[LF_FACESIZE] = {};
+    ::GetTextFaceW(dc_, LF_FACESIZE, face);
+    return face;
+  }
+
+  /// The font's measures, as the system made it.
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+
+  /// The width of `text` in the font, in pixels.
+  int WidthOf(const std::wstring& text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
 
  private:
   HDC dc_;
@@ -52,24 +73,12 @@
 /// which Wine ships in its place (it has no face of the first name).
 constexpr const wchar_t* kScalableStandIns[] = {L"Microsoft Sans Serif", L"Tahoma"};
 
-/// The name of the face the system made `font` of.
-std::wstring FaceOf(HFONT font) {
-  FontContext context(font);
-  wchar_t face[LF_FACESIZE] = {};
-  ::GetTextFaceW(context.Get(), LF_FACESIZE, face);
-  return face;
-}
-
-/// The caption's width in the control's font, and that font's average
-/// character width, which the system uses for margins.
-SIZE TextWidthAndMargin(HWND control) {
-  FontContext context(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  const std::wstring caption = WindowTextOf(control);
-  SIZE text{};
-  ::GetTextExtentPoint32W(context.Get(), caption.c_str(), static_cast<int>(caption.size()), &text);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(context.Get(), &metrics);
-  return {text.cx, metrics.tmAveCharWidth};
+/// A scalable font for `face` at `height`, of another sans-serif face where
+/// that one is missing; empty where what the system gives is too small.
+OwnedFont CreateStandIn(const wchar_t* face, int height) {
+  OwnedFont font = CreateFontOfHeight(face, height, OUT_TT_ONLY_PRECIS, FF_SWISS);
+  if (!ReachesHeight(font, height)) font.reset();
+  return font;
 }
 
 /// The width a button-like control needs for its caption, by its own
@@ -80,12 +89,14 @@
       ::SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) {
     return ideal.cx;
   }
-  const SIZE measured = TextWidthAndMargin(control);
-  const int margins = 2 * measured.cy;
+  const FontContext context(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  const int captionWidth = context.WidthOf(WindowTextOf(control));
+  // The system uses the font's average character width for margins.
+  const int margin = context.Metrics().tmAveCharWidth;
   if (kind == design::Kind::CheckBox || kind == design::Kind::RadioButton) {
-    return measured.cx + SystemMetricAt(SM_CXMENUCHECK, DpiOf(control)) + margins / 2;
+    return captionWidth + SystemMetricAt(SM_CXMENUCHECK, DpiOf(control)) + margin;
   }
-  return measured.cx + margins;
+  return captionWidth + 2 * margin;
 }
 
 }  // namespace
@@ -101,23 +112,19 @@
                                           OUT_DEFAULT_PRECIS, FF_DONTCARE);
   if (ReachesHeight(designed, height)) return designed;
   for (const wchar_t* face : kScalableStandIns) {
-    OwnedFont standIn = CreateFontOfHeight(face, height, OUT_TT_ONLY_PRECIS, FF_SWISS);
-    if (standIn && ::lstrcmpiW(FaceOf(standIn.get()).c_str(), face) == 0 &&
-        ReachesHeight(standIn, height)) {
+    OwnedFont standIn = CreateStandIn(face, height);
+    if (standIn && ::lstrcmpiW(FontContext(standIn.get()).Face().c_str(), face) == 0) {
       return standIn;
     }
   }
   // Neither is there: the nearest sans-serif face the system can scale, if
   // any, else the designed face at the nearest size it has.
-  OwnedFont nearest =
-      CreateFontOfHeight(kScalableStandIns[0], height, OUT_TT_ONLY_PRECIS, FF_SWISS);
-  return ReachesHeight(nearest, height) ? std::move(nearest) : std::move(designed);
+  OwnedFont nearest = CreateStandIn(kScalableStandIns[0], height);
+  return nearest ? std::move(nearest) : std::move(designed);
 }
 
 int CharacterHeight(HFONT font) {
-  FontContext context(font);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(context.Get(), &metrics);
+  const TEXTMETRICW metrics = FontContext(font).Metrics();
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
